The sweep-and-prune pair pass searches the whole scene for touching pairs on each call, even though it then skips a pair whose two bodies are both resting. A scene at complete rest, or one with a small disturbance among many sleeping boxes, therefore pays for pairs that cannot matter. The search should cost less when resting bodies are out of reach of anything moving. The body arrays and the return value must stay exactly as they are today, including when one impulse wakes a chain of neighbours. The pair list left in the workspace is scratch and may differ.

The pass fills a BroadPhaseInput with all bodyCount bodies and hands it to findPairs, whose test is spheresTouch and nothing else. Only afterwards, in the loop over ws.broad.pairs, does it look at bodyState and skip a pair when both bodies are kResting. The search therefore sorts and sweeps resting bodies just like moving ones, and the state filter discards their pairs one at a time. With every body resting, the loop skips each pair it gets, so the whole search is spent for nothing.

The obvious shortcut is to put the state filter into the pair test, but that is wrong. When an impulse reaches wakeImpulse, the immediate path sets a resting body's state to 0, and a later pair of that body with a resting neighbour is then processed. The header comment says as much: the state filter is evaluated when the pair is processed. Filtering on the states at the start of the call would lose contacts that the library's driver makes, and this pass promises the same contacts bit for bit.

What I can leave out safely is any body that waking cannot reach. A state changes only inside a processed pair, and a processed pair passes the sphere test and has at least one body that is already awake. So if I have a set that contains every moving body, and no touching pair has one body inside the set and the other outside, then bodies outside it stay resting for the whole pass. A touching pair that the search then misses has both bodies outside the set, so the loop would have skipped it anyway.

The kit's broad phase already offers the two pieces I need. bodiesNear returns, in ascending order, the ordinary bodies that may be in a passing pair with one of a given list, and BroadPhaseInput has a subset field that limits the search to a list. One call to bodiesNear is not enough, because it gives the neighbours of the moving bodies but not the neighbours of those neighbours. I feed the result back in until it stops growing. Each result contains the list it came from, so equal sizes mean equal sets, and comparing sizes is a sufficient test for closure.

The repetition needs a bound. In a long pile with one moving box, each round may extend the set by only about one reach, and each round probably scans all bodies. I stop after four rounds and then search the whole scene, which is what happens today. The same fallback applies when all bodies are moving or when the grown set covers the scene. bodiesNear works with one box around the given centres, so two movers at opposite ends of a scene probably gain little. That costs time but never changes a result.

Special bodies need separate care. This pass sets specialsMeetAll, so a body with a non-finite or huge centre or radius is tested against every body, whereas bodiesNear returns ordinary bodies only. An infinite radius, for instance, can touch something arbitrarily far away, and the box argument says nothing about it. I check every body with ordinary from sphere_interval.hpp and keep the whole scene if any body fails. That is simpler than reasoning about how specials and a subset combine, and such scenes should be rare.

Take four bodies of radius 0.9 on the x axis at 0, 1, 100 and 101, with only body 0 moving. Today the search returns the pairs (0, 1) and (2, 3), and the loop skips (2, 3) because both of its bodies rest. With the subset, the list starts as {0}, the first round gives {0, 1}, and the second gives {0, 1} again, so the search covers two bodies and returns only (0, 1). If all four bodies rest, the list is empty and the pass returns 1 before any search.

The chain case shows why closure matters. Put bodies of radius 0.9 at 0, 1.5 and 3, let only body 0 move, and add a resting body far away. Bodies 0 and 2 are 3 apart, which is more than 1.8, so the first round gives {0, 1}. The second round adds body 2 and the third confirms the set. The pair (1, 2) stays in the list, and if the impulse of (0, 1) wakes body 1, the pair (1, 2) is processed in its usual turn. With a single round it would be lost.

For storage I use the items and slot vectors of ws.broad, which the workspace describes as scratch of a caller, so the pass needs no new field and keeps its memory between steps. The subset pointer refers to items while findPairs runs, which is safe as long as the broad phase does not touch that vector, as its description implies. One visible side effect is that ws.broad.pairs can hold fewer pairs than before, and on the early return it keeps whatever the previous call left there. The driver_calls.hpp wrapper simply returns the result of the pass, but it is still worth checking that the benchmark does not count those pairs.

A test should compare all arrays with the library's driver, bit for bit, in a few scenes: everything resting, one mover near a cluster with a distant sleeping cluster, and a row of resting boxes that a hard hit wakes one after another. It should also cover a row long enough to exhaust the four rounds, and a mostly resting scene with one NaN or infinite radius, so that both fallbacks run. Reusing one workspace across these scenes would also show that a subset from one call does not leak into the next.

@@ -10,12 +10,19 @@
 // changed by the pass, so a pair's sphere test gives the same answer whenever
 // it is evaluated; the state filter, which impulses can change (waking), is
 // evaluated when the pair is processed, as in the driver.
+//
+// Resting bodies that no chain of touching spheres can join to a moving one
+// stay resting for the whole pass, and the driver skips all their pairs, so
+// the search leaves them out where that is cheap to establish.
 #include "torvik/sweep_prune.hpp"
 #include "body_state.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "broad_phase.hpp"
+#include "sphere_interval.hpp"
 #include "torvik.h"
 
 namespace torvik::kit {
@@ -26,6 +33,43 @@
 inline bool spheresTouch(const double* a, const double* b) {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return b[3] + a[3] >= std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How often the set of bodies in reach is grown before the pass settles for
+// searching the whole scene.
+constexpr int kMaxRounds = 4;
+
+// The bodies that are not resting, ascending, into out.
+void movingBodies(const int* bodyState, int bodyCount, std::vector<int>& out) {
+    out.clear();
+    for (int i = 0; i < bodyCount; ++i)
+        if (bodyState[i] != detail::kResting) out.push_back(i);
+}
+
+bool allOrdinary(const detail::BroadPhaseInput& in) {
+    for (int i = 0; i < in.count; ++i)
+        if (!detail::ordinary(in.centre + 3 * i, in.radius[i])) return false;
+    return true;
+}
+
+// Grows active (the moving bodies, ascending) until no touching pair has one
+// body in it and one outside: an impulse can then wake no body outside it.
+// Returns false where the whole scene is to be searched instead: nothing
+// would be left out, the set still grows after kMaxRounds, or there is a
+// special body, which may touch others at any distance.
+bool closeUnderContact(const detail::BroadPhaseInput& in, std::vector<int>& active,
+                       std::vector<int>& grown) {
+    const std::size_t count = static_cast<std::size_t>(in.count);
+    if (active.size() == count || !allOrdinary(in)) return false;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        detail::bodiesNear(in, active, grown);
+        if (grown.size() == count) return false;
+        // grown holds all of active, so equal sizes mean equal sets.
+        const bool closed = grown.size() == active.size();
+        active.swap(grown);
+        if (closed) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,11 +83,15 @@
                                double* bodyVel, const double* bodyInvInertia, double* bodyAngVel,
                                const double* bodyVerts) {
     if (bodyCount < 2) return 1;
+    std::vector<int>& active = ws.broad.items;
+    movingBodies(bodyState, bodyCount, active);
+    if (active.empty()) return 1;  // every pair is one of two resting bodies
     detail::BroadPhaseInput in;
     in.count = bodyCount;
     in.centre = bodyPos;
     in.radius = bodyRadius;
     in.specialsMeetAll = true;
+    if (closeUnderContact(in, active, ws.broad.slot)) in.subset = &active;
     detail::findPairs(
         ws.broad, in, [](const double* a, const double* b, int, int) { return spheresTouch(a, b); },
         nullptr);
@@ -52,6 +100,8 @@
     for (const std::uint64_t key : ws.broad.pairs) {
         const int i = static_cast<int>(key >> 32);
         const int j = static_cast<int>(key & 0xffffffffu);
+        // Still needed on a subset: it holds resting bodies that an earlier
+        // pair may or may not have woken by now.
         if (bodyState[i] == detail::kResting && bodyState[j] == detail::kResting) continue;
 
         double pos[3] = {0.0, 0.0, 0.0};
@@ -75,6 +125,7 @@
                                    bodyInvInertia + 9 * j, bodyAngVel + 3 * i, bodyAngVel + 3 * j,
                                    bodyRestitution[i], bodyRestitution[j], bodyFriction[i],
                                    bodyFriction[j], pos, normal, &impulse);
+            // The search covered every partner of a body woken here.
             if (impulse >= wakeImpulse) {
                 if (bodyState[i] == detail::kResting) bodyState[i] = 0;
                 if (bodyState[j] == detail::kResting) bodyState[j] = 0;
